The tests for the number helpers leave parts of the documented contract in numbers.h unchecked. FormatFixedReadingBack has no test, although its promise is that the printed text reads back as the value. The character count that StrToL reports is not checked, the overflow check for StrToD ignores the sign, and integer clamping is checked at only one end for StrToL and ParseInt. The Norwegian locale test also skips StrToD, ExponentRunsIntoPoint, FormatG and FormatFixedReadingBack. Please cover these cases, so that a regression in them fails a test. The helpers themselves must not change.

The comment at the top of the test file sums up what the helpers promise: prefix conversion, clamping at the limits of the type, printf-like output, and independence from the process locale. It names FormatG and FormatPrintf for output but does not mention FormatFixedReadingBack. The header declares that function with a precise rule. It prints "%f" when that text reads back as the value, and otherwise "%G" with the fewest digits that do. A rule that specific deserves direct checks, because a mistake in it silently changes a number that is printed and read again.

The other gaps are smaller, but they have the same cause: an existing check stops just short of the documented behaviour. The StrToD overflow check is a good example. It passes the result for "9e999" to std::isinf, which is true for negative infinity as well as for positive infinity. The header promises +-HUGE_VAL, so the sign is part of the contract and the present line does not pin it.

For "9e999" the present check therefore passes whether StrToD returns HUGE_VAL or -HUGE_VAL. I keep that line and compare the result with HUGE_VAL directly, so that only the positive one passes. I also convert "-9e999x", which must give -HUGE_VAL and report 6 characters used: the sign, the 9, the e and three exponent digits. The trailing x makes the count meaningful, because the length of the whole text is 7.

StrToL takes the same optional count as StrToD, but the saturation test calls it with the text alone. A table suits this better than a series of calls, since each case is a text, a value and a count. It holds ordinary prefixes such as "42abc" with 2 used and "  -17" with 5 used, where the leading spaces count. It also holds texts that look like other kinds of number: "12.5" stops at the point, "1e5" stops after the 1, and "0x1A" stops after the 0.

The variable that receives the count starts at 99 for each case, following the idea already used for StrToD. Without that, the cases where nothing converts would prove little. For "x1", "-" and the empty text, StrToL must write 0, and a function that left the variable alone would leave 99 there and fail. Declaring the variable inside the loop also keeps one case from passing on the result of the previous one.

Saturation and the count meet in two of the table rows. "9223372036854775808kg" is one above the maximum of a 64-bit long and must give LONG_MAX with 19 characters used. "-9223372036854775809" must give LONG_MIN with 20 used. Like strtol, the function should consume all the digits even after the value has left the range. Otherwise a caller that continues from the count would read the rest of the same number as a second one. If long has 32 bits, both texts are still out of range, so the expectations hold there too.

In the saturation test itself, StrToL is checked only at LONG_MIN and ParseInt only at INT_MAX. I complete both pairs with "9223372036854775808" for LONG_MAX and "-3000000000" for INT_MIN. I also give ParseInt a run of 23 nines in both signs. 3000000000 fits in a 64-bit long, so that case probably exercises only the narrowing to int, whereas the 23 nines exceed long as well. The header says that values beyond the int range saturate, without an upper bound on the length of the text.

For FormatFixedReadingBack I want exact texts on both sides of its decision. The value 0.5 gives "0.500000" and 98.0785 gives "98.078500", because six decimals hold them. The value 1e-5 gives "0.000010", which is a useful case because the number is small but "%f" still represents it. The value 4e-7 would print as "0.000000" with "%f", which reads back as 0, so the expected text is "4E-07". The negative value -2.5e-7 likewise gives "-2.5E-07".

The fallback is not only for tiny numbers, so two cases have more than six decimals at ordinary size. For 0.1234567, "%f" gives "0.123457", which is a different value, and the shortest "%G" text is "0.1234567". For 1234567.1234567, fourteen significant digits are needed and the result is still in plain notation. An implementation that used "%G" with its default precision would lose digits in both cases and fail.

Some values have no convenient text to write down, such as 1.0 / 3, DBL_EPSILON and DBL_MAX. For these I check the property instead: ParseDouble of the printed text must equal the original exactly. EXPECT_EQ is deliberate here, because EXPECT_DOUBLE_EQ allows a few units in the last place and would accept a text that is one digit short. I considered using only this round trip for all values, but it would also accept a needlessly long text, so the exact strings stay. DBL_EPSILON and DBL_MAX need the cfloat header. I leave infinities and NaN out, because ParseDouble treats a non-finite value as no number.

The locale test already proves that the C library prints a decimal comma, so it is the right place for the remaining helpers that deal with a decimal point. The most telling input is "1,5" for StrToD. It must give 1.0 with 1 character used, while a conversion that follows the Norwegian locale would give 1.5 with 3 used. ExponentRunsIntoPoint must still recognise "1e5.5" and must not treat the comma in "1e5,5" as a point. FormatG and both forms of FormatFixedReadingBack must print a point, so I choose 2.5e-7 there rather than 4e-7, whose text contains no decimal separator.

All checks in that test remain EXPECTs and come before the call that restores the "C" locale. That matters because the comment there relies on the line always being reached, and an ASSERT would leave the Norwegian locale active for later tests. Nothing outside the tests has to change, since every expected value follows from the rules in the header or from C-library behaviour that it refers to. The opening comment gets a sentence about FormatFixedReadingBack, so that it describes the formatting checks fully.

@@ -2,10 +2,12 @@
  * Checks the conversion helpers against C-library behaviour, but with stricter input rules.
  * ParseDouble and ParseInt accept only whole decimal text. StrToD, AtoF, AtoI and StrToL convert a
  * prefix and clamp integers at their type's limits. FormatG and FormatPrintf print like printf.
+ * FormatFixedReadingBack prints a finite value as text that converts back to the same value.
  * The last test shows that none of this follows the process locale.
  */
 #include <gtest/gtest.h>
 
+#include <cfloat>
 #include <clocale>
 #include <climits>
 #include <cmath>
@@ -53,6 +55,10 @@
   EXPECT_DOUBLE_EQ(StrToD("0x1A", &used), 0.0);
   EXPECT_EQ(used, 1u);
   EXPECT_TRUE(std::isinf(StrToD("9e999")));
+  // The infinity keeps the sign of the text, and the whole number still counts as used.
+  EXPECT_EQ(StrToD("9e999"), HUGE_VAL);
+  EXPECT_EQ(StrToD("-9e999x", &used), -HUGE_VAL);
+  EXPECT_EQ(used, 6u);
   EXPECT_DOUBLE_EQ(AtoF("abc"), 0.0);
   EXPECT_DOUBLE_EQ(AtoF("-7.5e1x"), -75.0);
 }
@@ -71,6 +77,26 @@
   for (const auto& c : cases) EXPECT_EQ(ExponentRunsIntoPoint(c.text), c.runsIntoPoint) << c.text;
 }
 
+// StrToL reports its prefix like StrToD does: leading spaces count, and 0 means that nothing
+// converted. Digits beyond the range of long are used up as well, so none are left for the caller.
+TEST(Numbers, IntegerPrefixReportsTheCharactersUsed) {
+  const struct {
+    const char* text;
+    long value;
+    size_t used;
+  } cases[] = {
+      {"42abc", 42, 2}, {"  -17", -17, 5}, {"+7 ", 7, 2}, {"12.5", 12, 2}, {"1e5", 1, 1},
+      {"0x1A", 0, 1},   {"x1", 0, 0},      {"-", 0, 0},   {"", 0, 0},
+      {"9223372036854775808kg", LONG_MAX, 19},
+      {"-9223372036854775809", LONG_MIN, 20},
+  };
+  for (const auto& c : cases) {
+    size_t used = 99;
+    EXPECT_EQ(StrToL(c.text, &used), c.value) << c.text;
+    EXPECT_EQ(used, c.used) << c.text;
+  }
+}
+
 TEST(Numbers, IntegersSaturate) {
   EXPECT_EQ(AtoI("42abc"), 42);
   EXPECT_EQ(AtoI("  -17"), -17);
@@ -80,8 +106,13 @@
   EXPECT_EQ(AtoI("-99999999999999999999999"), INT_MIN);
   EXPECT_EQ(AtoI("x1"), 0);
   EXPECT_EQ(StrToL("-9223372036854775809"), LONG_MIN);
+  EXPECT_EQ(StrToL("9223372036854775808"), LONG_MAX);
   EXPECT_EQ(ParseInt(" 12 "), 12);
   EXPECT_EQ(ParseInt("3000000000"), INT_MAX);
+  EXPECT_EQ(ParseInt("-3000000000"), INT_MIN);
+  // These do not fit in a 64-bit long either.
+  EXPECT_EQ(ParseInt("99999999999999999999999"), INT_MAX);
+  EXPECT_EQ(ParseInt("-99999999999999999999999"), INT_MIN);
   EXPECT_FALSE(ParseInt("1.5").has_value());
   EXPECT_FALSE(ParseInt("").has_value());
   EXPECT_FALSE(ParseInt("0x10").has_value());
@@ -94,6 +125,31 @@
   EXPECT_EQ(FormatPrintf("%f|%d|%5.2f", 0.5, -3, 2.0), "0.500000|-3| 2.00");
   // 5000 characters come back complete, so the output is not cut at a fixed buffer size.
   EXPECT_EQ(FormatPrintf("%s", std::string(5000, 'x').c_str()).size(), 5000u);
+}
+
+// "%f" is kept as long as its six decimals hold the value. Otherwise the text is the shortest "%G"
+// form that does, for tiny values and for ordinary ones with more decimals.
+TEST(Numbers, FixedFormattingReadsBack) {
+  const struct {
+    double value;
+    const char* text;
+  } cases[] = {
+      {0, "0.000000"},
+      {0.5, "0.500000"},
+      {-3, "-3.000000"},
+      {98.0785, "98.078500"},
+      {1e-5, "0.000010"},
+      {4e-7, "4E-07"},
+      {-2.5e-7, "-2.5E-07"},
+      {0.1234567, "0.1234567"},
+      {1234567.1234567, "1234567.1234567"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(FormatFixedReadingBack(c.value), c.text);
+  // The comparison is exact on purpose: a text that is one digit short must fail.
+  for (double value : {1.0 / 3, -2.0 / 3, DBL_EPSILON, DBL_MAX, -DBL_MAX}) {
+    const std::string text = FormatFixedReadingBack(value);
+    EXPECT_EQ(ParseDouble(text), value) << text;
+  }
 }
 
 // The user's locale (Norwegian uses a decimal comma) must not change any conversion.
@@ -113,6 +169,15 @@
   EXPECT_EQ(ParseDouble("1.5"), 1.5);
   EXPECT_FALSE(ParseDouble("1,5").has_value());
   EXPECT_DOUBLE_EQ(AtoF("2.75"), 2.75);
+  // The comma ends the number, although strtod would now read "1,5" as a whole.
+  size_t used = 99;
+  EXPECT_DOUBLE_EQ(StrToD("1,5", &used), 1.0);
+  EXPECT_EQ(used, 1u);
+  EXPECT_TRUE(ExponentRunsIntoPoint("1e5.5"));
+  EXPECT_FALSE(ExponentRunsIntoPoint("1e5,5"));
+  EXPECT_EQ(FormatG(98.0785), "98.0785");
+  EXPECT_EQ(FormatFixedReadingBack(0.5), "0.500000");
+  EXPECT_EQ(FormatFixedReadingBack(2.5e-7), "2.5E-07");
   // Only EXPECTs precede this line, so it is always reached and later tests in the process run in
   // the "C" locale.
   std::setlocale(LC_ALL, "C");
